The page helper tests cover helpers that start at once, fail to start, or have the first one held back until the load is over. In that last case the first helper starts no others, and the table has only 1,000,000 entries. Please also cover a first helper that runs in time while the ones it starts come only after the load has returned, and helpers that start partway through a load. The late and partway cases should run with 1,000,000 and 2,200,000 entries, because helpers work through a larger table differently.

The present late-start test rests on three pieces: an event in g_go, a vector of threads behind g_late, and start_late, which puts every helper on a thread that waits for the event. Because start_late treats all helpers alike, the first one is always held. The first helper is the one that starts the rest, so the test ends with late.size() equal to 1 and never sees a second late helper.

That leaves out a situation the design plainly allows. The declaration of page_toucher_t says that the constructor starts one helper, which starts the others the same way, and that a helper that has not started when finish returns touches nothing when it does. A first helper that runs promptly, followed by two that wake after the table is unmapped, is exactly the state that promise has to survive, and the present test cannot produce it.

The second gap is the moment in between. In these lines a helper either runs as soon as the system lets it or waits for the event. A helper that appears when the writer already owns some chunks has to skip those chunks or stop at them, and that is where a mistake in chunk ownership would probably show. Ordinary scheduling may hit this now and then, but nothing asks for it.

The third gap is size. The late test builds its library with 1'000'000 entries, which at 16 bytes each is 16,000,000 bytes. Up to 32 MiB the helpers work just ahead of the writer, and above that they come down from the table's end. With 2'200'000 entries the table is 35,200,000 bytes, above the 33,554,432 bytes of 32 MiB, so the same late start then goes through the other way of working.

I want one starter that covers all of these moments instead of a separate function with its own globals for each. A small class, OwnHelpers, holds the threads, takes the number of helpers that may run promptly and a delay for them, and holds the remainder on an event. With zero prompt helpers it does what start_late does today. With one it gives the mixed case, and with three and a delay it gives the partway case.

The starter still has to be reachable from a plain function, because start_thread_t is a function pointer with no room for captured state. I therefore keep a single static pointer to the current object, much as g_late works now, and say in the comment that only one object may exist at a time. The tests create these objects one after another, so that limit costs nothing.

Once the first helper really runs, start is called from a helper thread as well as from the load's thread. The present vector has no lock, which is fine while only the load's thread adds to it, but it would become a data race as soon as the test began joining while the first helper was still adding. A mutex around the vector and the counter settles that.

Joining needs the same care. A range-for over the vector would miss a thread that is added while another is being joined. Instead, finish takes one thread out under the lock, joins it outside the lock, and looks again. A helper adds the others before it ends, so when the vector is found empty after the joins, no helper remains that could add more. The destructor calls finish too, so a failed assertion in the load's block does not leave a joinable thread behind.

Take the mixed case with three helpers. Today both the first and any later call to start_late would produce a waiting thread, and the first never gets far enough to make a second call. With a prompt count of 1, the first call sees a counter of 0, which is below 1, and its helper runs at once. The second and third calls see 1 and 2, so those helpers wait until finish sets the event, which happens after the database has left its scope.

For the partway case, a delay of 200 microseconds makes the first helper run about that long after the load asks for it, and the helpers it starts wait another 200 microseconds of their own. I use 200, 1,000 and 4,000 microseconds because I do not know how fast a given machine decodes. Some of these will probably land in the middle of the load, and one that lands after it is still a valid late start. The wait yields in a loop on the steady clock, since a system sleep is often too coarse for such short times.

The number of starts cannot be fixed exactly once the first helper runs. If the load finishes before the first helper is scheduled, it has no reason to start the others, so the check has to allow 1 to 3. The existing table of cases uses the same range for its prompt helpers. Where no helper runs in time, the bounds are 1 and 1, which keeps the strength of the present comparison with 1u.

The rest of the late test stays as it is: the load must return within ten seconds, the table must equal the sorted entries, and the helpers are released only after the table is unmapped, where a stray touch would end the process. I turn the test's body into a function that takes the entry count, the build number, the prompt count and the upper bound, and two tests call it for both sizes. A trace with the entry count tells a failure at one size from the other. The event check moves into the constructor, where an expectation is possible and a fatal assertion is not.

The partway test can lean on expect_same_as_alone, which compares the helped table byte for byte, mark page included, with a load alone of the same file. It also asserts that the helped table is gone before the second load, so one library can serve all three delays. That matters because building a file of 2,200,000 entries is probably the slowest step, and I build it only once per size here.

Build numbers must not collide with those used elsewhere, since they go into each library's version, which names the shared table. The late cases take 100 to 103 and the partway cases start at 110, while the processor test probably keeps its own number well away from these. The comment at the top of the tests lists what helpers may do, so it also has to name a start partway through the load.

@@ -1,6 +1,6 @@
 // A first load with helper threads that touch the table's pages: the same table, byte for byte, as the load
-// alone, whatever the helpers do: start, fail to start, or start only after the load has returned (as a thread
-// started under the loader lock does).
+// alone, whatever the helpers do: start, fail to start, start partway through the load, or start only after the
+// load has returned (as a thread started under the loader lock does).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -90,6 +92,77 @@
     {
         return g_starts++ == 0 && REL::database::start_system_thread(a_routine, a_context);
     }
+
+    // Helpers on threads of the test's own, which it can hold back and join: the first a_prompt of them run
+    // a_delay after they were started, the others only once finish is called. One object at a time.
+    class OwnHelpers
+    {
+    public:
+        explicit OwnHelpers(std::size_t a_prompt, std::chrono::microseconds a_delay = {}) :
+            prompt_(a_prompt), delay_(a_delay), go_(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        {
+            EXPECT_TRUE(go_);
+            current_ = this;
+        }
+        OwnHelpers(const OwnHelpers&) = delete;
+        OwnHelpers& operator=(const OwnHelpers&) = delete;
+        ~OwnHelpers()
+        {
+            finish();
+            ::CloseHandle(go_);
+            current_ = nullptr;
+        }
+
+        // The load_options::start_thread of a load that uses the current object.
+        static bool start(void (*a_routine)(void*), void* a_context) noexcept
+        {
+            auto* const own = current_;
+            const std::lock_guard guard(own->lock_);
+            const bool prompt = own->started_++ < own->prompt_;
+            own->threads_.emplace_back([own, prompt, a_routine, a_context] {
+                if (prompt) {
+                    // a system sleep is too coarse for a part of a load
+                    const auto until = std::chrono::steady_clock::now() + own->delay_;
+                    while (std::chrono::steady_clock::now() < until) {
+                        std::this_thread::yield();
+                    }
+                } else {
+                    ::WaitForSingleObject(own->go_, INFINITE);
+                }
+                a_routine(a_context);
+            });
+            return true;
+        }
+
+        // Lets the held helpers run; returns how many were started, once all of them have ended.
+        std::size_t finish()
+        {
+            ::SetEvent(go_);
+            for (;;) {
+                std::thread next;
+                {
+                    // a helper may start others until it ends, so look again after each join
+                    const std::lock_guard guard(lock_);
+                    if (threads_.empty()) {
+                        return started_;
+                    }
+                    next = std::move(threads_.back());
+                    threads_.pop_back();
+                }
+                next.join();
+            }
+        }
+
+    private:
+        static inline OwnHelpers* current_ = nullptr;
+
+        const std::size_t prompt_;
+        const std::chrono::microseconds delay_;
+        const HANDLE go_;
+        std::mutex lock_;  // guards what follows: the first helper starts the others from its own thread
+        std::vector<std::thread> threads_;
+        std::size_t started_{ 0 };
+    };
 
     TEST(PageHelpers, TheTableIsTheSameAsTheLoadAloneMakes)
     {
@@ -131,31 +204,17 @@
 
     // A helper that starts only once the load is over, as a thread started under the loader lock does: the load
     // does not wait for it, and it touches nothing of the table, which is gone by then.
-    std::atomic<HANDLE> g_go{ nullptr };
-    std::vector<std::thread>* g_late = nullptr;
-
-    bool start_late(void (*a_routine)(void*), void* a_context) noexcept
-    {
-        g_late->emplace_back([a_routine, a_context] {
-            ::WaitForSingleObject(g_go.load(), INFINITE);
-            a_routine(a_context);
-        });
-        return true;
-    }
-
-    TEST(PageHelpers, AHelperThatStartsAfterTheLoadTouchesNothing)
-    {
-        const Library library(1'000'000, false, 100);
-        const HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_TRUE(go);
-        g_go = go;
-        std::vector<std::thread> late;
-        late.reserve(4);
-        g_late = &late;
+    // The first a_prompt helpers run at once, the others late; 1 to a_most_starts of them are asked for.
+    void load_with_late_helpers(std::size_t a_entries, std::uint16_t a_build, std::size_t a_prompt,
+        std::size_t a_most_starts)
+    {
+        SCOPED_TRACE(std::to_string(a_entries) + " entries");
+        const Library library(a_entries, false, a_build);
+        OwnHelpers helpers(a_prompt);
 
         load_options options;
         options.page_helpers = 3;
-        options.start_thread = &start_late;
+        options.start_thread = &OwnHelpers::start;
         {
             REL::IDDatabase database;
             const auto started = std::chrono::steady_clock::now();
@@ -164,13 +223,45 @@
             EXPECT_TRUE(std::ranges::equal(database.table(), library.sorted));
         }
         // the table is unmapped now: a helper that touched it would end the test process
-        ::SetEvent(go);
-        for (auto& thread : late) {
-            thread.join();
-        }
-        EXPECT_EQ(late.size(), 1u);  // the first helper never ran, so it started no others
-        ::CloseHandle(go);
-        g_late = nullptr;
+        const auto starts = helpers.finish();
+        EXPECT_GE(starts, 1u);
+        EXPECT_LE(starts, a_most_starts);
+    }
+
+    TEST(PageHelpers, AHelperThatStartsAfterTheLoadTouchesNothing)
+    {
+        // the first helper does not run during the load, so it starts no others
+        load_with_late_helpers(1'000'000, 100, 0, 1);
+        load_with_late_helpers(2'200'000, 101, 0, 1);
+    }
+
+    TEST(PageHelpers, HelpersThatTheFirstOneStartsTooLateTouchNothing)
+    {
+        // the first helper starts the others, unless the load was done by then
+        load_with_late_helpers(1'000'000, 102, 1, 3);
+        load_with_late_helpers(2'200'000, 103, 1, 3);
+    }
+
+    // Helpers that find the writer already at work: they come some time after they were asked for.
+    TEST(PageHelpers, HelpersThatStartPartwayLeaveTheSameTable)
+    {
+        std::uint16_t build = 110;
+        for (const auto entries : { std::size_t{ 1'000'000 }, std::size_t{ 2'200'000 } }) {
+            const Library library(entries, false, build++);
+            for (const auto delay : { std::chrono::microseconds(200), std::chrono::microseconds(1'000),
+                     std::chrono::microseconds(4'000) }) {
+                const auto what = std::to_string(entries) + " entries, helpers after " +
+                                  std::to_string(delay.count()) + " microseconds";
+                OwnHelpers helpers(3, delay);
+                load_options options;
+                options.page_helpers = 3;
+                options.start_thread = &OwnHelpers::start;
+                expect_same_as_alone(library, options, what);
+                const auto starts = helpers.finish();
+                EXPECT_GE(starts, 1u) << what;
+                EXPECT_LE(starts, 3u) << what;
+            }
+        }
     }
 
     TEST(PageHelpers, ASingleProcessorOrASmallTableGetsNone)
